The code that turns a file into an icon position writes out the same "look it up, otherwise work it out and store it" sequence twice, once per suffix and once per MIME type, and each version is laid out differently. The MIME type version converts the type's name separately for the lookup and for the store. The position of the plain file icon is a bare 0 in several places. Please state the sequence once and give that position a name, so that the two tables cannot drift apart. Icon positions, the number of icons and the IconsMade count must stay as they are.

Two tables sit behind an icon position. SystemIconIndex looks a suffix up in kindOfSuffix_, and PositionOfMimeType looks a MIME type name up in positionOfMimeType_. Both do the same thing: find the key, return the stored value if it is there, otherwise compute the value, store it and return it. The rule is the same, but the two functions do not look alike, so a reader has to compare them to see that.

In SystemIconIndex the iterator is reassigned from the result of emplace, and everything after that reads known->second.Plain and known->second.Position. In PositionOfMimeType the lookup is an early return at the top and the emplace is at the bottom, with the theme queries and a mutable position variable in between. The key is also built twice there, because kind.name().toStdString() appears in the find and again in the emplace. Nothing is wrong today, but the two expressions must agree for the table to work, and only care keeps them that way.

The other awkward point is the literal 0. KindOfSuffix returns {0, true} for an empty suffix and again for a type that is invalid or equal to kPlainFile, and PositionOfMimeType starts position at 0 for a theme without a suitable icon. All three mean the plain file icon, yet in IconList.cpp only the comment in PositionOfMimeType says so. In a braced pair such as {0, true} the number could easily be taken for an empty default.

I want one small function template, Remembered, in the unnamed namespace. It takes the table, the key and a callable that makes the value, and it calls the callable only when the key is absent. A template suits this because the mapped types differ: one table holds SuffixKind and the other holds int. It also keeps the class declaration untouched, whereas a private member function would have to be declared in the header for no benefit. SuffixKind is private to IconList, but the template gets it by deduction through Table::mapped_type and never names it, so access is not a problem.

I considered try_emplace with a placeholder value that is filled in afterwards, which would save the second hash on a miss. I prefer not to do that. If the computation threw, the placeholder would stay in the table and be returned as a real answer from then on. With find, then make, then emplace, a failed computation stores nothing, which is also how the present lines behave. A miss is rare compared with a hit, so the second hash does not matter.

Remembered returns a reference to the stored value. In SystemIconIndex I bind it to a const SuffixKind&, and this is safe because std::unordered_map keeps references to its elements valid across a rehash, and the rest of that function inserts nothing into kindOfSuffix_. In PositionOfMimeType the function returns int, so the value is copied out. The key there is a temporary string, which lives until the end of the full expression and therefore covers the whole call, including the lambda.

Take two paths with the suffix txt, a list that holds just the plain icon, and a theme that has an icon for the text type. Today the first path misses in both tables, iconsMade_ goes from 0 to 1, the icon is appended and the position is Count() - 1, which is 1. The second path finds txt in kindOfSuffix_ and gets 1 without asking the theme. With the new lines the first path runs both callables once and gets 1, and the second runs neither and gets 1, with iconsMade_ still at 1.

Now take a type for which both iconName() and genericIconName() give a null icon. Today iconsMade_ rises by one, nothing is appended, and 0 is stored under the type's name, so a later request does not ask the theme again. The lambda must keep this, so it increments iconsMade_ first and returns kPlainFilePosition before reaching push_back. Remembered then stores that 0 like any other position. Both return statements in the lambda yield int, so its return type is deduced without help.

Since no behaviour is meant to change, a test should pin the counts as well as the positions. Asking twice for the same suffix should leave IconsMade() and Count() unchanged the second time. Two suffixes of one MIME type, probably jpg and jpeg, should share a position and raise IconsMade() once between them. A file with no suffix that may not be run should get position 0. These checks hold with the present code too, so they can be written first and kept as a guard.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kPlainFile = QStringLiteral("application/octet-stream");
+
+// Where the plain file icon stands in the list; it serves for every kind without its own icon.
+constexpr int kPlainFilePosition = 0;
 
 // The lower-cased text after the last dot of the file name, "" when it has none.
 std::string LowerSuffix(const std::string& path)
@@ -25,6 +28,16 @@
     return suffix;
 }
 
+// The table's value for the key; made and stored the first time the key is asked for.
+template <typename Table, typename Make>
+const typename Table::mapped_type& Remembered(Table& table, const typename Table::key_type& key, Make make)
+{
+    auto known = table.find(key);
+    if (known == table.end())
+        known = table.emplace(key, make()).first;
+    return known->second;
+}
+
 }  // namespace
 
 IconList::IconList() { icons_.push_back(QFileIconProvider().icon(QAbstractFileIconProvider::File)); }
@@ -32,11 +45,9 @@
 int IconList::SystemIconIndex(const std::string& path)
 {
     const std::string suffix = LowerSuffix(path);
-    auto known = kindOfSuffix_.find(suffix);
-    if (known == kindOfSuffix_.end())
-        known = kindOfSuffix_.emplace(suffix, KindOfSuffix(suffix)).first;
-    if (!known->second.Plain || ::access(path.c_str(), X_OK) != 0)
-        return known->second.Position;
+    const SuffixKind& kind = Remembered(kindOfSuffix_, suffix, [&] { return KindOfSuffix(suffix); });
+    if (!kind.Plain || ::access(path.c_str(), X_OK) != 0)
+        return kind.Position;
     // Programs on Linux rarely carry an extension; give them the program icon all the same.
     if (!programPosition_)
         programPosition_ =
@@ -47,33 +58,30 @@
 IconList::SuffixKind IconList::KindOfSuffix(const std::string& suffix)
 {
     if (suffix.empty())
-        return {0, true};
+        return {kPlainFilePosition, true};
     // By name only, never by content: reading every file of a large list would cost as much as
     // hashing it, and a FIFO could block the read.
     const QMimeType kind = mimeDatabase_.mimeTypeForFile(QStringLiteral("name.") +
                                                              QString::fromStdString(Utf8FromNative(suffix)),
                                                          QMimeDatabase::MatchExtension);
     if (!kind.isValid() || kind.name() == kPlainFile)
-        return {0, true};
+        return {kPlainFilePosition, true};
     return {PositionOfMimeType(kind), false};
 }
 
 int IconList::PositionOfMimeType(const QMimeType& kind)
 {
-    if (auto known = positionOfMimeType_.find(kind.name().toStdString()); known != positionOfMimeType_.end())
-        return known->second;
-    ++iconsMade_;
-    QIcon icon = QIcon::fromTheme(kind.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(kind.genericIconName());
-    // Without a theme that knows the kind, the plain file icon at position 0 serves.
-    int position = 0;
-    if (!icon.isNull()) {
+    return Remembered(positionOfMimeType_, kind.name().toStdString(), [&] {
+        ++iconsMade_;
+        QIcon icon = QIcon::fromTheme(kind.iconName());
+        if (icon.isNull())
+            icon = QIcon::fromTheme(kind.genericIconName());
+        // Without a theme that knows the kind, the plain file icon serves.
+        if (icon.isNull())
+            return kPlainFilePosition;
         icons_.push_back(icon);
-        position = Count() - 1;
-    }
-    positionOfMimeType_.emplace(kind.name().toStdString(), position);
-    return position;
+        return Count() - 1;
+    });
 }
 
 QIcon IconList::Icon(int index) const
